The tests for the Winsock layer say that functions are found by name on every call, but they would still pass if the layer kept a function after first finding it. They also leave open what happens around loading: whether a failed load can be repeated once the library is registered, whether loading again gives a fresh library, and whether unloading closes a socket that is still open. Please cover these cases with the test library and the built-in provider, because every socket in the program shares one layer. The layer itself should not change.

The comment at the top of the tests promises functions found by name on every call, and the declaration of TnkWinsock promises the same. The fake library does not put that promise to the test. TinyLibrary exports WSAStartup once, in its constructor, with a lambda that returns 0. As long as the library offers the same function for its whole life, a layer that stores the std::function after the first call and a layer that looks it up each time give identical results.

To tell the two apart, the function has to change while the library is loaded. WinsockLibrary already has the means: Export assigns into a map under the name, so a second Export under WSAStartup replaces the first. It is protected, however, so a test holding a TinyLibrary cannot call it. A using declaration in the public section of TinyLibrary opens it for this fake only, and the production class keeps its access rules.

I consider giving TinyLibrary a constructor parameter for the value WSAStartup returns, and decide against it. A parameter distinguishes instances, but it is fixed before the library is loaded, so it says nothing about a function exchanged between two calls. A dedicated setter for WSAStartup would work, but it would only wrap Export, and the test also needs to store a function of a different signature under the same name.

The test needs a pointer to the instance that the layer owns. The registry takes a factory, so the factory can record the raw pointer before it hands over the unique_ptr. The pointer is valid only until Unload, so the test uses it only between Load and Unload. Factory returns a unique_ptr to WinsockLibrary, and a lambda returning a unique_ptr to TinyLibrary converts to that, because public inheritance is used.

With values, the sequence is this. After Load, WSAStartup(0x0101, nullptr) returns 0 from the constructor's lambda, which is also all that TinyLibrary can return today. The test then exports a lambda that returns 7 under the same name, and the next call has to return 7. A layer that had kept the first function would return 0 again and fail the check.

Next, the test stores a function of signature long() under WSAStartup. Typed casts the std::any to a std::function of the requested signature, and a mismatch leads to NotFound, so the expected message is "Function WSAStartup not found". This matters because the same call has succeeded twice by then, and a stale copy would hide the mismatch. After Unload and Load the call returns 0 again, since the factory makes a new TinyLibrary and the exchanged function goes with the old one.

The retry after a failed load fits into the existing test, where the absent layer is already at hand. At that point the checks have established that it is not loaded, that WSAStartup reports "Winsock is not loaded", and that inet_addr names itself. TnkWinsock holds a reference to the registry, not a copy, so registering "wsock32.dll" afterwards must be enough for the next Load to succeed. I put this after the inet_addr check, because that check depends on the library still being missing. The "TINY.DLL" layer that follows uses a different name and is not affected.

For the built-in provider, the block that ends with WSACleanup returning 0 is a good place to check that start-up state does not survive a reload. I start up once more with 0x0101, unload without a cleanup, load again and ask for a socket. The result should be INVALID_SOCKET, with WSANOTINITIALISED from WSAGetLastError. Doing this directly after WSACleanup would prove little, since the cleanup alone already ends the start-up. The start-up count probably lives in the provider instance: its factory is declared to return a fresh instance each time, and I rely on that.

The last gap is the sockets themselves. Unload is declared to free the library together with everything it had open, and the provider is declared to close everything it opened when it is freed. Checking the descriptor number from inside the process is unreliable, because the system may hand the same number out again. The other end of the connection gives a clear answer: when the client's socket is closed, a read on the server side returns 0.

LoopbackServer suits this, since it accepts one connection on its own thread and passes it to a function after the first CR LF. The client therefore sends "x\r\n" before it unloads. The server function polls for up to 5000 milliseconds and reports true only if poll returns 1 and recv returns 0. If Unload left the descriptor open, poll would time out, the value would be false, and the test would fail instead of blocking in recv.

The result crosses threads, so I use a std::promise<bool> and its future, which needs the future header. A plain flag would need its own waiting loop, and destroying the server to join the thread could set its stop mark before the serve function is entered. The promise is declared before the server, so it outlives the thread that sets it. The client builds its address with the layer's own htons and inet_addr, and htons stays in parentheses because the system may define a macro of that name.

The changes are confined to the tests, and no existing expectation is removed or relaxed. The opening comment should mention unloading too, since that becomes part of what the tests cover. What they pin down is the declared behaviour: a lookup on every call, a load that can be retried, a new instance per load, and an unload that closes what is open.

@@ -1,9 +1,10 @@
-// The Winsock layer: loading by name, functions found by name on every call, the error
-// texts and the translation of system errors.
+// The Winsock layer: loading by name and unloading, functions found by name on every call, the
+// error texts and the translation of system errors.
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <cerrno>
+#include <future>
 
 #include "net_test_support.h"
 #include "netcomp/errno_codes.h"
@@ -17,6 +18,9 @@
 // A library that offers only WSAStartup and WSAGetLastError.
 class TinyLibrary : public WinsockLibrary {
   public:
+    // Public here, so that a test can exchange a function while the library is loaded.
+    using WinsockLibrary::Export;
+
     TinyLibrary() {
         Export<int(std::uint16_t, WSADATA*)>("WSAStartup",
                                              [](std::uint16_t, WSADATA*) { return 0; });
@@ -48,6 +52,11 @@
     EXPECT_EQ(MessageOf([&] { absent.WSAStartup(0x0101, nullptr); }), "Winsock is not loaded");
     // inet_addr asks without the loaded test, so it names itself.
     EXPECT_EQ(MessageOf([&] { absent.inet_addr("127.0.0.1"); }), "Function inet_addr not found");
+    // A failed Load is not final: the next one finds what has been registered since.
+    registry.Register("wsock32.dll", [] { return std::make_unique<TinyLibrary>(); });
+    absent.Load();
+    EXPECT_TRUE(absent.IsLoaded());
+    EXPECT_EQ(absent.WSAStartup(0x0101, nullptr), 0);
 
     TnkWinsock tiny(registry, "TINY.DLL");  // library names ignore letter case
     // Loading succeeds although most functions are missing, because each one is looked for only
@@ -61,6 +70,32 @@
     // The same call worked before Unload, so the message has to speak of the library and not of a
     // missing function.
     EXPECT_EQ(MessageOf([&] { tiny.WSAStartup(0x0101, nullptr); }), "Winsock is not loaded");
+}
+
+TEST(WinsockLayerTest, FunctionsAreLookedUpAgainOnEveryCall) {
+    WinsockRegistry registry;
+    TinyLibrary* loaded = nullptr;  // the instance the layer owns; valid until Unload
+    registry.Register("tiny.dll", [&loaded] {
+        auto library = std::make_unique<TinyLibrary>();
+        loaded = library.get();
+        return library;
+    });
+    TnkWinsock tiny(registry, "tiny.dll");
+    tiny.Load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(tiny.WSAStartup(0x0101, nullptr), 0);
+    // A layer that kept the function it found first would go on answering 0.
+    loaded->Export<int(std::uint16_t, WSADATA*)>("WSAStartup",
+                                                 [](std::uint16_t, WSADATA*) { return 7; });
+    EXPECT_EQ(tiny.WSAStartup(0x0101, nullptr), 7);
+    // With another signature the name counts as missing, although the call worked before.
+    loaded->Export<long()>("WSAStartup", [] { return 0L; });
+    EXPECT_EQ(MessageOf([&] { tiny.WSAStartup(0x0101, nullptr); }),
+              "Function WSAStartup not found");
+    // Loading again makes a new library, and the exchanged function is gone with the old one.
+    tiny.Unload();
+    tiny.Load();
+    EXPECT_EQ(tiny.WSAStartup(0x0101, nullptr), 0);
 }
 
 TEST(WinsockLayerTest, BuiltInProviderServesTheWinsockFunctions) {
@@ -93,6 +128,13 @@
     EXPECT_EQ(net.winsock.gethostname(&name), 0);
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(net.winsock.WSACleanup(), 0);
+    // A start-up belongs to the loaded instance: without any cleanup it ends with Unload, and the
+    // next instance has to be started up anew.
+    ASSERT_EQ(net.winsock.WSAStartup(0x0101, &data), 0);
+    net.winsock.Unload();
+    net.winsock.Load();
+    EXPECT_EQ(net.winsock.socket(AF_INET_WS, SOCK_STREAM_WS, 0), INVALID_SOCKET);
+    EXPECT_EQ(net.winsock.WSAGetLastError(), WSANOTINITIALISED);
 }
 
 TEST(WinsockLayerTest, SendingToAResetConnectionIsAnErrorNotASignal) {
@@ -137,6 +179,30 @@
     EXPECT_EQ(net.winsock.closesocket(s), 0);
 }
 
+TEST(WinsockLayerTest, UnloadClosesASocketThatIsStillOpen) {
+    // The server's end tells whether the client's socket was closed: its read then gives 0.
+    std::promise<bool> sawClose;
+    std::future<bool> closed = sawClose.get_future();
+    LoopbackServer server([&sawClose](int connection) {
+        pollfd ready{connection, POLLIN, 0};
+        char c;
+        // The limit makes a socket left open a failed test and not a hanging one.
+        sawClose.set_value(poll(&ready, 1, 5000) == 1 && recv(connection, &c, 1, 0) == 0);
+    });
+    NetWiring net;
+    net.winsock.Load();
+    ASSERT_EQ(net.winsock.WSAStartup(0x0101, nullptr), 0);
+    const SOCKET s = net.winsock.socket(AF_INET_WS, SOCK_STREAM_WS, 0);
+    SOCKADDR_IN target;
+    target.sin_port = (net.winsock.htons)(static_cast<std::uint16_t>(server.Port()));
+    target.sin_addr = net.winsock.inet_addr("127.0.0.1");
+    ASSERT_EQ(net.winsock.connect(s, target), 0);
+    // The server hands the connection to the function above after the first CR LF.
+    ASSERT_NE(net.winsock.send(s, "x\r\n", 3, 0), SOCKET_ERROR);
+    net.winsock.Unload();  // with no closesocket before it
+    EXPECT_TRUE(closed.get());
+}
+
 TEST(WinsockLayerTest, ErrorTexts) {
     EXPECT_EQ(ErrorText(10054), "[10054] Connection reset by peer");
     // The text need not carry the number asked for: 10000 shows [0], and 57013 shows none at all.
